The function catalogue tests compile every function, but each expected result describes an expression with a single call. Real action expressions are sequences of calls, and nothing here checks, function by function, that a call placed after another one gets its own id, its own argument block and correct string references. Please have the catalogue tests cover every function behind another call as well. The whole strings record and the returned reference should be compared. When the second call has one argument too many, the expression should be refused silently, with that second function named.

MakeTypedCall builds the text of one call and the pool that call must leave behind. It starts its string offset at a fixed 2, just past the two bytes of the empty pool, and writes a count of 2 plus the size of one argument block. Both choices are correct for a single call. Neither can describe an expression such as two calls separated by a semicolon, so the typed-argument check that relies on this helper proves each layout only when the call stands alone.

That leaves out the normal use of the language. CParser compiles a sequence of calls into one action code: a single 16-bit length, then the id and the argument block of each call in turn. I also know that the parser has one argument buffer and one current function id as members, so the state left by one call is present when the next begins. An argument block that is not reset, or a control argument translated only in the first call, would not show up when every expression holds one call.

SetBeginOfDate and SetEndOfDate, each taking one string, show the limit of the helper. For SetEndOfDate with "s0" the present code expects a reference to offset 2, a count of 6 and a code entry at offset 8. Behind SetBeginOfDate with its own "s0", the second string entry begins at offset 8 instead, because the first entry takes six bytes: a length word, two letters, the terminator and a pad byte. The present helper has no way to be told that.

The outcome I want for that pair is one code entry at offset 14, holding a count of 12, then id 13 with a reference to offset 2, then id 14 with a reference to offset 8. The returned reference is 0x0008000E. The pool keeps two separate entries for the same text, since every addition to the pool makes a new entry, so identical strings in both calls are harmless. They are even useful, because a wrong reference still differs by its offset.

I could give the helper a starting offset and join two results by hand. I do not like that, because a call built with a different start would carry a pool that is wrong until someone joins it. Appending to an existing TypedCall is cleaner. The structure keeps the string entries and the compiled calls gathered so far, and its pool is rebuilt after each appended call, so it always describes the whole text it holds.

MakeTypedCall then becomes the case of appending to an empty TypedCall, with the same parameters and the same result as before. For a lone call, the gathered calls are just its id and block, so the count is still 2 plus the block size. codeOffset starts at 2 and moves past each string entry, which means it ends where the code entry begins, exactly as the local offset does today. Tests that already read text, pool or codeOffset need no change.

For the neighbours I pair each entry of kExpectedFunctions with the entry before it, and the first entry with the last. Every function is then in second place exactly once and in first place exactly once. Compiling every possible pair would multiply the work by the size of the table for little extra insight, since the layouts themselves are already checked individually. Neighbours still mix calls without arguments, calls with strings and calls whose first argument is a control.

Control arguments need the form's control list here, just as they do for single calls. The helper writes such an argument as 40 and expects index 1, and this must hold in second place too. A function without arguments contributes only its id, so with Print followed by Report("s0") the count is 8: two bytes for the first id, two for the second and four for the string reference. No special case is needed for either kind.

A refusal also deserves a check behind a good call. The parser promises to hand back the last lexeme that stood where a function name belongs, so one argument too many in the second call must report the second name and not the first. Neighbours in the table always have different names, which makes the comparison meaningful. The reference must be 0 and the log empty. I do not compare the pool in this case, because the strings of a refused expression have probably been added already and nothing removes them.

The test should therefore pin the status, the reference, the full pool bytes and the silent log for the good pair, and the name, the zero reference and the silent log for the refused one. Comparing the full pool matters most, because it fixes the order as well: strings of the first call, strings of the second, then one code entry. The separator in the built text is a semicolon and a blank, the form the parser's own description uses. The comments on the helper have to speak of several calls too, otherwise they would describe a fixed starting offset that no longer exists.

@@ -1,6 +1,6 @@
 // The function catalogue, entry by entry, against the independently typed table: ids, names,
 // block sizes, argument offsets, the control-argument functions, and a call of every function
-// compiled to the bytes its layout prescribes.
+// compiled to the bytes its layout prescribes, alone and behind another call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,26 +40,28 @@
            kExpectedControlFunctions.end();
 }
 
-// A call of `function` with correctly typed arguments, and the bytes it must compile to in an
+// One or more calls with correctly typed arguments, and the bytes they must compile to in an
 // empty pool when the control with id 40 is the second control of the form.
 struct TypedCall {
     std::string text;
-    Bytes pool;      // the whole strings record afterwards
-    int codeOffset;  // where the code's entry starts
+    Bytes strings;       // the entries of the string arguments so far
+    Bytes calls;         // the id and the block of each call so far
+    Bytes pool;          // the whole strings record afterwards
+    int codeOffset = 2;  // where the code's entry starts; 2 is the end of the empty pool
 };
 
-// Builds the call text and its expected pool in one pass. offset starts at 2, where the first
-// entry after the empty pool begins. Each string argument appends its text entry, writes a
-// reference to that offset and moves offset past the entry. A number is written as itself, and a
-// control as 40, which compiles to index 1. The code is a 16-bit count of the id plus the block,
-// then the id, then the block. For kinds str, num the text is F("s0", 1001), and the block is
-// Ref(2) followed by 1001 in two bytes.
-TypedCall MakeTypedCall(const ExpectedFunction& function, std::string_view writtenName) {
-    TypedCall call;
-    call.text = std::string(writtenName) + "(";
-    Bytes strings;
+// Appends one call to the text and brings the expected pool up to date. Each string argument
+// appends its text entry, writes a reference to codeOffset and moves codeOffset past the entry. A
+// number is written as itself, and a control as 40, which compiles to index 1. The code is a
+// 16-bit count of all ids and blocks, then the id and the block of each call. For kinds str, num
+// a first call reads F("s0", 1001), and its block is Ref(2) followed by 1001 in two bytes.
+void AppendTypedCall(TypedCall& call, const ExpectedFunction& function,
+                     std::string_view writtenName) {
+    if (!call.text.empty()) {
+        call.text += "; ";
+    }
+    call.text += std::string(writtenName) + "(";
     Bytes block;
-    int offset = 2;
     const std::vector<std::string> kinds = ArgumentKinds(function);
     for (size_t k = 0; k < kinds.size(); ++k) {
         if (k > 0) {
@@ -76,28 +78,31 @@
             const std::string text = "s" + std::to_string(k);
             call.text += "\"" + text + "\"";
             const Bytes entry = TextEntry(text);
-            strings.insert(strings.end(), entry.begin(), entry.end());
-            const Bytes reference = Ref(offset);
+            call.strings.insert(call.strings.end(), entry.begin(), entry.end());
+            const Bytes reference = Ref(call.codeOffset);
             block.insert(block.end(), reference.begin(), reference.end());
-            offset += static_cast<int>(entry.size());
+            call.codeOffset += static_cast<int>(entry.size());
         } else {
             call.text += "40";
             Put16(block, 1);  // the index of id 40
         }
     }
     call.text += ")";
-    Bytes code;
-    // The count excludes itself: a call with no arguments gets 2, as OK() compiling to 02 00 01 00
-    // shows.
-    Put16(code, 2 + static_cast<int>(block.size()));
-    Put16(code, function.id);
-    code.insert(code.end(), block.begin(), block.end());
+    Put16(call.calls, function.id);
+    call.calls.insert(call.calls.end(), block.begin(), block.end());
+    Bytes count;
+    // The count excludes itself: a lone call with no arguments gets 2, as OK() compiling to
+    // 02 00 01 00 shows.
+    Put16(count, static_cast<int>(call.calls.size()));
     // Strings come first in argument order and the code entry last, the same order Report("x")
     // produces in CParserTest.
-    call.pool = Cat({EmptyPool(), strings, Entry(code)});
-    // After the loop offset has passed every string entry, so it is exactly where the code entry
-    // starts.
-    call.codeOffset = offset;
+    call.pool = Cat({EmptyPool(), call.strings, Entry(Cat({count, call.calls}))});
+}
+
+// The same for an expression of one call.
+TypedCall MakeTypedCall(const ExpectedFunction& function, std::string_view writtenName) {
+    TypedCall call;
+    AppendTypedCall(call, function, writtenName);
     return call;
 }
 
@@ -293,6 +298,34 @@
     }
 }
 
+// Each function stands behind the one before it in the table, and the first behind the last, so
+// every function takes either place once. Both calls share one code entry, and one argument too
+// many in the second call is refused under the second name.
+TEST(CFunctionCatalogueTest, EveryFunctionKeepsItsLayoutBehindAnotherCall) {
+    const CListControl controls(kFormIds);
+    const size_t count = kExpectedFunctions.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ExpectedFunction& before = kExpectedFunctions[(i + count - 1) % count];
+        const ExpectedFunction& expected = kExpectedFunctions[i];
+        TypedCall call = MakeTypedCall(before, before.name);
+        AppendTypedCall(call, expected, expected.name);
+        SCOPED_TRACE(call.text);
+        const Compiled compiled = CompileFresh(call.text, &controls);
+        ASSERT_EQ(compiled.status, 0);
+        EXPECT_EQ(compiled.reference, 0x00080000u | static_cast<uint32_t>(call.codeOffset));
+        EXPECT_EQ(compiled.pool, call.pool);
+        EXPECT_EQ(compiled.log, "");
+
+        const std::string open = call.text.substr(0, call.text.size() - 1);
+        const std::string extra = ArgumentKinds(expected).empty() ? "7)" : ", 7)";
+        const Compiled refused = CompileFresh(open + extra, &controls);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.reference, 0u);
+        EXPECT_EQ(refused.name, expected.name);
+        EXPECT_EQ(refused.log, "");
+    }
+}
+
 TEST(CFunctionCatalogueTest, EveryFunctionAlsoCompilesWrittenInOtherLetterCase) {
     // Written in other letter case a control function keeps the control id as a plain number.
     const CListControl controls(kFormIds);
